Rework how the LDAP directory object service keeps an object's read and staged values and how it names new recipients. Today each decision has to combine the entry and the staged list by hand. CreateMailbox and MailEnable each carry their own copy of the rule for a missing mailNickname or legacyExchangeDN, and Save removes the pending changes before it knows whether the write succeeded. A correction to one copy can easily miss the other. We want one place for each rule, and pending changes that stay put until they are written. Result codes, staged values and their order must stay as they are.

The state of a bound object is spread over three members of BoundObject today: dn, entry and staged. The entry holds what was read and the staged list holds replacements that are not yet written. The true value of an attribute is the combination of the two, and nothing in the struct says so. The knowledge sits in the free function CurrentValue, which takes both parts as separate arguments.

That makes every decision spell out the same pair. CreateMailbox, MoveMailbox, MailEnable and StageMailboxHome all pass object.entry and object.staged to CurrentValue, while other lines call FirstValue on object.entry directly. The second form deliberately ignores staged values, but at the call site it looks like a shortcut. A maintainer who picks the wrong one gets code that compiles and goes wrong only when two operations run before a Save.

The second problem is duplication. CreateMailbox and MailEnable both compute needsNickname and needsLegacyDn, build an alias from sAMAccountName and cn, return kEAdsPropertyInvalid when an alias is needed but empty, and append "/cn=Recipients/cn=" plus the alias to a group's legacy DN. The only real difference is which administrative group supplies the prefix: the one above the database's server for a mailbox, and the organisation's first one for a mail-enabled recipient.

The third problem is the shape of Save. It calls TakeChanges, which moves the staged list out of the object, then looks the handle up again with handles_.at, sends the modify, and moves the list back if the result is not kLdapSuccess. The outcome is right, but it depends on the failure branch remembering to restore the list. A failed write should not need repair work, because nothing about the object has changed.

I therefore want one class, ObjectAttributes, that owns the entry and the staged list together. Current gives the staged value if there is one and the held value otherwise, and Saved gives the held value whatever is staged. The choice between the two becomes a visible name at the call site. Has covers the frequent question of whether the current value is non-empty.

A smaller step would be to turn CurrentValue and Stage into members of BoundObject and leave the data public. I prefer the class, because with private members the two halves can only be combined through its functions. BoundObject is also a private nested type of the service, so helpers in the anonymous namespace cannot name it, whereas they can take an ObjectAttributes. BoundObject then has to be defined after that namespace, which is harmless because it is only forward-declared in the class.

For the names, ChooseRecipientNames works out what is missing and returns it in a RecipientNames with two optional strings. The caller passes a function that reads the group's legacy DN. Passing the DN itself would be simpler, but then both operations would have to query the directory even when the object already has a legacy DN. Today that read happens only when needsLegacyDn is true, and the callback keeps it that way.

The order of the checks matters because callers report the codes. In CreateMailbox the existing-mailbox check comes first, then the database lookup, then the alias check, then the group lookup, then the random bytes. In MailEnable the kEAdsBadParameter check for an empty target comes before the alias check. The shared function checks the alias before it reads the group, so both sequences survive.

Staging order also has to hold, since Stage appends in the order of first staging and that list is what Modify receives. CreateMailbox stages the home attributes, then mailNickname, then legacyExchangeDN, then mDBUseDefaults and msExchMailboxGuid. MailEnable stages targetAddress before the names and its final marker after them. StageRecipientNames puts the nickname before the legacy DN, so both lists come out in the same sequence.

Take a user with sAMAccountName "sales", no mailNickname, and a legacyExchangeDN of "ADCDisabledMail", whose administrative group has the legacy DN "/o=Org/ou=First Administrative Group". IsLegacyDn rejects the marker because it does not start with a slash. The present lines stage mailNickname "sales" and legacyExchangeDN "/o=Org/ou=First Administrative Group/cn=Recipients/cn=sales". The new lines stage the same two values, through ChooseRecipientNames.

Now take a Save with two staged attributes where Modify returns 50. At present the object's list is emptied, sent from a local variable, and then moved back, and the caller gets the converted code. In the new form Modify receives the list by const reference, the list is never emptied, and the caller gets the same code. On success MarkSaved copies the values into the entry and clears the list, so a later check sees what was written.

TakeChanges keeps its contract: it hands over the DN and the list, and nothing stays pending. It still leaves the entry as it was, because the caller now owns the changes and may send them or not. Save no longer goes through it, so the empty-list case needs its own test: with nothing staged, Save returns kSOk without calling Modify.

The class comparisons deserve the same treatment. IsUserClass and separate tests for "group" and "contact" are spread over QueryInterface and MailEnable, so I map the most specific class once to a RecipientKind. A user, which includes inetOrgPerson, is offered both interfaces, a group or contact only the recipient one, and anything else neither. GetClass must keep returning the directory's own spelling, so it uses ObjectClass and not the kind.

Tests should pin the parts a rewrite could disturb. One should compare the whole staged list, in order, for CreateMailbox and for MailEnable on a user and on a group. Another should fail a Save, check that TakeChanges still yields the same changes, and check that a repeated Save can succeed. A third should call CreateMailbox and then MoveMailbox without a Save between them, which proves that staged values still win over those read.

@@ -34,15 +34,6 @@
   std::optional<std::string> configurationNamingContext;  // read on first need
 };
 
-// One BoundObject is shared by all handles to the same object. Changes staged through a
-// mailbox-store or recipient handle are therefore saved or taken through the object handle.
-struct LdapDirectoryObjectService::BoundObject {
-  std::shared_ptr<Session> session;
-  std::string dn;
-  LdapEntry entry;                       // as read at bind time, updated by each save
-  std::vector<LdapModification> staged;  // replacements, in the order first staged
-};
-
 namespace {
 
 // Attributes read when an object is bound: everything the operations decide on.
@@ -78,57 +69,135 @@
   return values == nullptr || values->empty() ? "" : values->back();
 }
 
-bool IsUserClass(const std::string& objectClass) {
+// What an object's most specific class makes it to the Exchange interfaces.
+enum class RecipientKind { kNone, kUser, kGroup, kContact };
+
+RecipientKind RecipientKindOf(const std::string& objectClass) {
   // inetOrgPerson counts as a user, so it is offered the mailbox store interface too.
-  return EqualNoCase(objectClass, "user") || EqualNoCase(objectClass, "inetOrgPerson");
-}
-
-// The staged value of an attribute when one is staged, else the value read.
-std::string CurrentValue(const LdapEntry& entry, const std::vector<LdapModification>& staged,
-                         const std::string& name) {
-  // Staged values shadow the values read. A later operation before Save therefore sees earlier
-  // staged changes, and a staged removal (an empty list) reads as "".
-  for (const LdapModification& mod : staged) {
-    if (EqualNoCase(mod.type, name)) return mod.values.empty() ? "" : mod.values.front();
-  }
-  return FirstValue(entry, name);
-}
-
-void Stage(std::vector<LdapModification>& staged, const std::string& name,
-           std::vector<std::string> values) {
-  // Each attribute gets at most one modification. Restaging replaces the values in place, keeping
-  // the position of the first staging.
-  for (LdapModification& mod : staged) {
-    if (EqualNoCase(mod.type, name)) {
-      mod.values = std::move(values);
-      return;
+  if (EqualNoCase(objectClass, "user") || EqualNoCase(objectClass, "inetOrgPerson"))
+    return RecipientKind::kUser;
+  if (EqualNoCase(objectClass, "group")) return RecipientKind::kGroup;
+  if (EqualNoCase(objectClass, "contact")) return RecipientKind::kContact;
+  return RecipientKind::kNone;
+}
+
+// The attributes of one bound object: the values read at bind time and updated by each save, and
+// over them the replacements that are staged but not yet written.
+class ObjectAttributes {
+ public:
+  ObjectAttributes() = default;
+  explicit ObjectAttributes(LdapEntry entry) : entry_(std::move(entry)) {}
+
+  // The DN as the server returned it.
+  const std::string& dn() const { return entry_.dn; }
+  std::string ObjectClass() const { return MostSpecificClass(entry_); }
+  RecipientKind Kind() const { return RecipientKindOf(ObjectClass()); }
+
+  // The value as read or last saved, whatever is staged for it.
+  std::string Saved(const std::string& name) const { return FirstValue(entry_, name); }
+
+  // The staged value of an attribute when one is staged, else the saved one.
+  std::string Current(const std::string& name) const {
+    // Staged values shadow the values read. A later operation before Save therefore sees earlier
+    // staged changes, and a staged removal (an empty list) reads as "".
+    for (const LdapModification& mod : staged_) {
+      if (EqualNoCase(mod.type, name)) return mod.values.empty() ? "" : mod.values.front();
     }
-  }
-  staged.push_back({LdapModification::Op::kReplace, name, std::move(values)});
-}
+    return Saved(name);
+  }
+
+  bool Has(const std::string& name) const { return !Current(name).empty(); }
+
+  void Stage(const std::string& name, std::vector<std::string> values) {
+    // Each attribute gets at most one modification. Restaging replaces the values in place,
+    // keeping the position of the first staging.
+    for (LdapModification& mod : staged_) {
+      if (EqualNoCase(mod.type, name)) {
+        mod.values = std::move(values);
+        return;
+      }
+    }
+    staged_.push_back({LdapModification::Op::kReplace, name, std::move(values)});
+  }
+
+  // The pending replacements, in the order first staged.
+  const std::vector<LdapModification>& staged() const { return staged_; }
+
+  // Hands the pending replacements over; nothing stays staged and the saved values do not change.
+  std::vector<LdapModification> TakeStaged() { return std::exchange(staged_, {}); }
+
+  // Makes the staged values the saved ones, once the server holds them.
+  void MarkSaved() {
+    for (LdapModification& mod : staged_) {
+      auto it = std::find_if(entry_.attributes.begin(), entry_.attributes.end(),
+                             [&](const LdapAttribute& a) { return EqualNoCase(a.name, mod.type); });
+      // An empty value list is a removal, matching how a replace with no values deletes an
+      // attribute in LDAP.
+      if (mod.values.empty()) {
+        if (it != entry_.attributes.end()) entry_.attributes.erase(it);
+      } else if (it == entry_.attributes.end()) {
+        entry_.attributes.push_back({mod.type, std::move(mod.values)});
+      } else {
+        it->values = std::move(mod.values);
+      }
+    }
+    staged_.clear();
+  }
+
+ private:
+  LdapEntry entry_;
+  std::vector<LdapModification> staged_;
+};
 
 // A legacy Exchange DN is an X.500 name ("/o=.../ou=.../cn=..."); anything
 // else (such as the "ADCDisabledMail" marker) does not address the recipient.
 bool IsLegacyDn(const std::string& value) { return !value.empty() && value.front() == '/'; }
 
-// Makes the saved values part of what the object holds.
-void ApplyToEntry(LdapEntry& entry, const std::vector<LdapModification>& mods) {
-  for (const LdapModification& mod : mods) {
-    auto it = std::find_if(entry.attributes.begin(), entry.attributes.end(),
-                           [&](const LdapAttribute& a) { return EqualNoCase(a.name, mod.type); });
-    // An empty value list is a removal, matching how a replace with no values deletes an attribute
-    // in LDAP.
-    if (mod.values.empty()) {
-      if (it != entry.attributes.end()) entry.attributes.erase(it);
-    } else if (it == entry.attributes.end()) {
-      entry.attributes.push_back({mod.type, mod.values});
-    } else {
-      it->values = mod.values;
-    }
-  }
+// The names a recipient is to be given. Each is absent when the object already has a usable one.
+struct RecipientNames {
+  std::optional<std::string> nickname;
+  std::optional<std::string> legacyDn;
+};
+
+// Reads the legacyExchangeDN of the administrative group that a recipient is named below.
+using GroupLegacyDnReader = std::function<HResult(std::string*)>;
+
+// Works out the names the object lacks and stages nothing. The group is read only when a legacy DN
+// has to be made.
+HResult ChooseRecipientNames(const ObjectAttributes& attributes,
+                             const GroupLegacyDnReader& readGroupLegacyDn, RecipientNames* names) {
+  const bool needsNickname = !attributes.Has("mailNickname");
+  const bool needsLegacyDn = !IsLegacyDn(attributes.Current("legacyExchangeDN"));
+  if (!needsNickname && !needsLegacyDn) return kSOk;
+
+  // The alias comes from sAMAccountName and cn as saved, ignoring any staged values.
+  const std::string alias = AliasFor(attributes.Saved("sAMAccountName"), attributes.Saved("cn"));
+  if (alias.empty()) return kEAdsPropertyInvalid;
+  if (needsLegacyDn) {
+    std::string groupLegacyDn;
+    const HResult hr = readGroupLegacyDn(&groupLegacyDn);
+    if (hr != kSOk) return hr;
+    // With a group legacy DN "/o=Org/ou=First Administrative Group" and alias "sales", this gives
+    // "/o=Org/ou=First Administrative Group/cn=Recipients/cn=sales".
+    names->legacyDn = groupLegacyDn + "/cn=Recipients/cn=" + alias;
+  }
+  if (needsNickname) names->nickname = alias;
+  return kSOk;
+}
+
+void StageRecipientNames(ObjectAttributes& attributes, const RecipientNames& names) {
+  if (names.nickname) attributes.Stage("mailNickname", {*names.nickname});
+  if (names.legacyDn) attributes.Stage("legacyExchangeDN", {*names.legacyDn});
 }
 
 }  // namespace
+
+// One BoundObject is shared by all handles to the same object. Changes staged through a
+// mailbox-store or recipient handle are therefore saved or taken through the object handle.
+struct LdapDirectoryObjectService::BoundObject {
+  std::shared_ptr<Session> session;
+  ObjectAttributes attributes;
+};
 
 // An empty RandomSource falls back to FillRandomBytes.
 LdapDirectoryObjectService::LdapDirectoryObjectService(LdapConnector& connector,
@@ -250,13 +319,14 @@
   // homeMDB and msExchHomeServerName are always staged. homeMTA is set when the server has an MTA
   // object; on a move to a server without one, any present homeMTA is staged as empty, which
   // removes it; on a create it is left alone.
-  Stage(object.staged, "homeMDB", {home.mdbDn});
+  ObjectAttributes& attributes = object.attributes;
+  attributes.Stage("homeMDB", {home.mdbDn});
   if (home.mtaDn) {
-    Stage(object.staged, "homeMTA", {"CN=Microsoft MTA," + home.serverDn});
-  } else if (moving && !CurrentValue(object.entry, object.staged, "homeMTA").empty()) {
-    Stage(object.staged, "homeMTA", {});  // the old server's MTA no longer serves the mailbox
-  }
-  Stage(object.staged, "msExchHomeServerName", {home.serverLegacyDn});
+    attributes.Stage("homeMTA", {"CN=Microsoft MTA," + home.serverDn});
+  } else if (moving && attributes.Has("homeMTA")) {
+    attributes.Stage("homeMTA", {});  // the old server's MTA no longer serves the mailbox
+  }
+  attributes.Stage("msExchHomeServerName", {home.serverLegacyDn});
 }
 
 DirectoryObjectRef LdapDirectoryObjectService::AddHandle(std::shared_ptr<BoundObject> object,
@@ -296,14 +366,15 @@
   hr = OpenSession(path.server, &session);
   if (hr != kSOk) return hr;
 
+  // The read happens before any handle exists, so a failed read leaves nothing registered.
+  LdapEntry entry;
+  hr = ReadEntry(*session, path.dn, kObjectAttributes, &entry);
+  if (hr != kSOk) return hr;
   auto bound = std::make_shared<BoundObject>();
-  // The read happens before any handle exists, so a failed read leaves nothing registered.
-  hr = ReadEntry(*session, path.dn, kObjectAttributes, &bound->entry);
-  if (hr != kSOk) return hr;
-  // The DN as the server returned it, not as the path spelled it, is the one that Save and
-  // TakeChanges use.
-  bound->dn = bound->entry.dn;
   bound->session = std::move(session);
+  // The entry carries the DN as the server returned it, not as the path spelled it. That DN is the
+  // one that Save and TakeChanges use.
+  bound->attributes = ObjectAttributes(std::move(entry));
   *object = AddHandle(std::move(bound), Interface::kObject);
   return kSOk;
 }
@@ -313,12 +384,11 @@
   HandleEntry* entry = nullptr;
   const HResult hr = Lookup(object, &entry);
   if (hr != kSOk) return hr;
-  const std::string objectClass = MostSpecificClass(entry->object->entry);
+  const RecipientKind recipient = entry->object->attributes.Kind();
   // Users and inetOrgPerson offer both interfaces, groups and contacts offer only the mail
   // recipient one, and any other class offers neither.
-  bool offered = IsUserClass(objectClass);
-  if (kind == Interface::kMailRecipient)
-    offered = offered || EqualNoCase(objectClass, "group") || EqualNoCase(objectClass, "contact");
+  const bool offered = kind == Interface::kMailRecipient ? recipient != RecipientKind::kNone
+                                                         : recipient == RecipientKind::kUser;
   if (!offered) return kENoInterface;
   *result = AddHandle(entry->object, kind);
   return kSOk;
@@ -341,29 +411,21 @@
   if (hr != kSOk) return hr;
   BoundObject& object = *found;
   // A homeMDB already read or staged means a mailbox exists, and nothing is created.
-  if (!CurrentValue(object.entry, object.staged, "homeMDB").empty()) return kEObjectAlreadyExists;
+  if (object.attributes.Has("homeMDB")) return kEObjectAlreadyExists;
 
   MailDatabaseHome home;
   hr = ResolveMailDatabase(*object.session, WideToNarrow(homeMdb), &home);
   if (hr != kSOk) return hr;
 
-  // An alias is needed only when mailNickname is missing or the legacyExchangeDN is not an X.500
-  // name. AliasFor builds it from sAMAccountName and cn as read, ignoring any staged values.
-  const bool needsNickname = CurrentValue(object.entry, object.staged, "mailNickname").empty();
-  const bool needsLegacyDn =
-      !IsLegacyDn(CurrentValue(object.entry, object.staged, "legacyExchangeDN"));
-  const std::string alias =
-      AliasFor(FirstValue(object.entry, "sAMAccountName"), FirstValue(object.entry, "cn"));
-  if ((needsNickname || needsLegacyDn) && alias.empty()) return kEAdsPropertyInvalid;
-  std::string legacyDn;
-  if (needsLegacyDn) {
-    std::string groupLegacyDn;
-    hr = AdminGroupLegacyDnAbove(*object.session, home.serverDn, &groupLegacyDn);
-    if (hr != kSOk) return hr;
-    // With a group legacy DN "/o=Org/ou=First Administrative Group" and alias "sales", this gives
-    // "/o=Org/ou=First Administrative Group/cn=Recipients/cn=sales".
-    legacyDn = groupLegacyDn + "/cn=Recipients/cn=" + alias;
-  }
+  // A new mailbox is named below the administrative group of its database's server.
+  RecipientNames names;
+  hr = ChooseRecipientNames(
+      object.attributes,
+      [&](std::string* legacyDn) {
+        return AdminGroupLegacyDnAbove(*object.session, home.serverDn, legacyDn);
+      },
+      &names);
+  if (hr != kSOk) return hr;
   std::array<uint8_t, 16> guid{};
   // The 16 random bytes are staged unchanged as the binary msExchMailboxGuid.
   if (!random_(guid)) return kEFail;
@@ -371,10 +433,9 @@
   // Staging begins only after every check and read above has passed, so a failure leaves the
   // staged changes as they were.
   StageMailboxHome(object, home, /*moving=*/false);
-  if (needsNickname) Stage(object.staged, "mailNickname", {alias});
-  if (needsLegacyDn) Stage(object.staged, "legacyExchangeDN", {legacyDn});
-  Stage(object.staged, "mDBUseDefaults", {"TRUE"});
-  Stage(object.staged, "msExchMailboxGuid", {std::string(guid.begin(), guid.end())});
+  StageRecipientNames(object.attributes, names);
+  object.attributes.Stage("mDBUseDefaults", {"TRUE"});
+  object.attributes.Stage("msExchMailboxGuid", {std::string(guid.begin(), guid.end())});
   return kSOk;
 }
 
@@ -384,7 +445,7 @@
   HResult hr = LookupInterface(mailboxStore, Interface::kMailboxStore, &found);
   if (hr != kSOk) return hr;
   BoundObject& object = *found;
-  const std::string current = CurrentValue(object.entry, object.staged, "homeMDB");
+  const std::string current = object.attributes.Current("homeMDB");
   // An object with no mailbox gives property-not-found. A target equal to the current database,
   // compared by case-insensitive DN, gives already-exists.
   if (current.empty()) return kEAdsPropertyNotFound;
@@ -404,43 +465,34 @@
   HResult hr = LookupInterface(mailRecipient, Interface::kMailRecipient, &found);
   if (hr != kSOk) return hr;
   BoundObject& object = *found;
-  const std::string objectClass = MostSpecificClass(object.entry);
-  const bool isGroup = EqualNoCase(objectClass, "group");
+  ObjectAttributes& attributes = object.attributes;
+  const RecipientKind recipient = attributes.Kind();
+  const bool isGroup = recipient == RecipientKind::kGroup;
 
   // An object that already has a targetAddress, or a user that already has a homeMDB, is already
   // mail-enabled and gives kEObjectAlreadyExists.
-  if (!CurrentValue(object.entry, object.staged, "targetAddress").empty())
-    return kEObjectAlreadyExists;
-  if (IsUserClass(objectClass) && !CurrentValue(object.entry, object.staged, "homeMDB").empty())
-    return kEObjectAlreadyExists;
+  if (attributes.Has("targetAddress")) return kEObjectAlreadyExists;
+  if (recipient == RecipientKind::kUser && attributes.Has("homeMDB")) return kEObjectAlreadyExists;
   const std::string target = WideToNarrow(targetAddress);
   // Groups need no target address and get none staged; users and contacts must be given one.
   if (!isGroup && target.empty()) return kEAdsBadParameter;
 
-  const bool needsNickname = CurrentValue(object.entry, object.staged, "mailNickname").empty();
-  const bool needsLegacyDn =
-      !IsLegacyDn(CurrentValue(object.entry, object.staged, "legacyExchangeDN"));
-  const std::string alias =
-      AliasFor(FirstValue(object.entry, "sAMAccountName"), FirstValue(object.entry, "cn"));
-  if ((needsNickname || needsLegacyDn) && alias.empty()) return kEAdsPropertyInvalid;
-  std::string legacyDn;
-  if (needsLegacyDn) {
-    std::string groupLegacyDn;
-    // Mail-enabled recipients are named below the organisation's first administrative group rather
-    // than below a server's group.
-    hr = FirstAdminGroupLegacyDn(*object.session, &groupLegacyDn);
-    if (hr != kSOk) return hr;
-    legacyDn = groupLegacyDn + "/cn=Recipients/cn=" + alias;
-  }
-
-  if (!isGroup) Stage(object.staged, "targetAddress", {target});
-  if (needsNickname) Stage(object.staged, "mailNickname", {alias});
-  if (needsLegacyDn) Stage(object.staged, "legacyExchangeDN", {legacyDn});
+  // Mail-enabled recipients are named below the organisation's first administrative group rather
+  // than below a server's group.
+  RecipientNames names;
+  hr = ChooseRecipientNames(
+      attributes,
+      [&](std::string* legacyDn) { return FirstAdminGroupLegacyDn(*object.session, legacyDn); },
+      &names);
+  if (hr != kSOk) return hr;
+
+  if (!isGroup) attributes.Stage("targetAddress", {target});
+  StageRecipientNames(attributes, names);
   // Groups get reportToOriginator, while users and contacts get mAPIRecipient set to FALSE.
   if (isGroup) {
-    Stage(object.staged, "reportToOriginator", {"TRUE"});
+    attributes.Stage("reportToOriginator", {"TRUE"});
   } else {
-    Stage(object.staged, "mAPIRecipient", {"FALSE"});
+    attributes.Stage("mAPIRecipient", {"FALSE"});
   }
   return kSOk;
 }
@@ -450,32 +502,28 @@
   HandleEntry* handle = nullptr;
   const HResult hr = Lookup(object, &handle);
   if (hr != kSOk) return hr;
+  ObjectAttributes& attributes = handle->object->attributes;
+  *dn = attributes.dn();
+  // The saved values are not updated, because the caller now owns the changes.
+  *mods = attributes.TakeStaged();
+  return kSOk;
+}
+
+HResult LdapDirectoryObjectService::Save(const DirectoryObjectRef& object) {
+  HandleEntry* handle = nullptr;
+  const HResult hr = Lookup(object, &handle);
+  if (hr != kSOk) return hr;
   BoundObject& bound = *handle->object;
-  *dn = bound.dn;
-  *mods = std::move(bound.staged);
-  // After the move, clear leaves the object with a known empty list. The cached entry is not
-  // updated, because the caller now owns the changes.
-  bound.staged.clear();
-  return kSOk;
-}
-
-HResult LdapDirectoryObjectService::Save(const DirectoryObjectRef& object) {
-  std::string dn;
-  std::vector<LdapModification> mods;
-  const HResult hr = TakeChanges(object, &dn, &mods);
+  ObjectAttributes& attributes = bound.attributes;
   // With nothing staged, no request is sent and success is returned.
-  if (hr != kSOk || mods.empty()) return hr;
-  // TakeChanges succeeded, so the handle is known to be present.
-  BoundObject& bound = *handles_.at(object.handle()).object;
-  const int rc = bound.session->connection->Modify(dn, mods);
+  if (attributes.staged().empty()) return kSOk;
+  const int rc = bound.session->connection->Modify(attributes.dn(), attributes.staged());
   DropIfBroken(*bound.session, HResultFromLdapCode(rc));
-  if (rc != kLdapSuccess) {
-    bound.staged = std::move(mods);  // still pending, as nothing was written
-    return HResultFromLdapCode(rc);
-  }
-  // The cached entry takes the new values only after a successful modify, so later checks see what
-  // the server now holds.
-  ApplyToEntry(bound.entry, mods);
+  // After a failure the changes are still staged, so they can be saved again or taken.
+  if (rc != kLdapSuccess) return HResultFromLdapCode(rc);
+  // The staged values become the saved ones only after a successful modify, so later checks see
+  // what the server now holds.
+  attributes.MarkSaved();
   return kSOk;
 }
 
@@ -486,7 +534,7 @@
   HandleEntry* handle = nullptr;
   const HResult hr = Lookup(object, &handle);
   if (hr != kSOk) return hr;
-  const std::string objectClass = MostSpecificClass(handle->object->entry);
+  const std::string objectClass = handle->object->attributes.ObjectClass();
   if (objectClass.empty()) return kEAdsPropertyNotFound;
   *className = NarrowToWide(objectClass);
   return kSOk;
